The block file check writes an accepted block back only in safe mode and compares only the file's size and payload. The segment and offset words it passes are not looked at afterwards, and direct mode, the default for strip files, is not exercised there. A wrong header or a faulty direct write would pass unnoticed. Have the check cover both write modes, header included.

When the capacity is Display::kSstvWindowBytes and missing bytes are zeroed, BlockFileInput writes the block it has just read to copy.bin with WriteMode::kSafe, giving 0x1234 as segment and 0x5678 as offset. It then compares the file size with kBlockFileHeaderBytes + got and compares everything after the header with dest. The seven header bytes are skipped, so the two words chosen for the call serve no purpose. WriteMode::kDirect is not used here at all, although WriteStripBlockFile takes it as its default, so ordinary strip files depend on it.

An input of FD 00 00 00 00 03 00 0A 0B 0C shows the gap. The length word is 3, so got is 3 and the safe copy should be FD 34 12 78 56 03 00 0A 0B 0C. If the writer swapped segment and offset, the file would hold FD 78 56 34 12 03 00 0A 0B 0C. That is still ten bytes with the right payload, and the present comparison accepts it. With the header checked, byte 1 is 0x78 where 0x34 is wanted, and the run ends with a BrokenPromise that names header byte 1. The direct copy of the same input has to be FD BC 9A F0 DE 03 00 0A 0B 0C.

I work out the expected header bytes from the three words and the marker, low byte first, as block_file.h describes the format. Calling ParseBlockHeader would be shorter, but it would measure the writer with its own counterpart, and a byte order mistake shared by both would cancel out. The check is the same for both modes, so it belongs in one helper that takes the mode and the two words.

Both modes write to copy.bin, direct first and safe second, so the safe write always has an existing file to replace. Sharing a name carries a risk: a write that silently did nothing would leave the other mode's file in place, with an identical payload. Giving each mode its own segment and offset removes that risk, because the leftover header no longer matches. This also holds for a copy.bin left by an earlier input, since the last file written there carries the safe mode's words. Deleting the file between writes would also separate the two, but then the safe mode would no longer be tried on an existing file.

The size comparison has to stay ahead of the header loop, because it guarantees that seven bytes are there to index. A length word of 0 gives a file of only the header, which now has its contents checked too. The largest length, 65535, still fits the 16-bit parameter, so the cast remains harmless. The existing failure text for size and payload stays as it is, and a wrong header gets its own message. Well-formed writes should pass as before, at the cost of one more file write for each input whose block is accepted, and the existing block_file seeds are enough to exercise both modes.

@@ -137,6 +137,25 @@
     else Type(keys, Key{static_cast<unsigned char>(alphabet[b % (letters + 1)])});
   }
   return keys;
+}
+
+// Writes a block file in the given mode and compares its raw bytes with what was asked for: the
+// marker, the three header words low byte first, then the block and nothing after it.
+void CheckBlockWrittenBack(WriteMode mode, std::uint16_t segment, std::uint16_t offset, const std::uint8_t* block,
+                           std::uint16_t length) {
+  const std::string name = "copy.bin";
+  WriteBlockFile(name, segment, offset, block, length, mode);
+  const Bytes copy = ReadFile(name);
+  // The size is compared first, which keeps the iterator past the header and the header loop
+  // below within the copy.
+  if (copy.size() != kBlockFileHeaderBytes + length ||
+      !std::equal(copy.begin() + kBlockFileHeaderBytes, copy.end(), block))
+    Broken("a block written back does not read back the same");
+  const std::uint16_t words[] = {segment, offset, length};
+  for (std::size_t i = 0; i < kBlockFileHeaderBytes; ++i) {
+    const int want = i == 0 ? kBlockFileMarker : (words[(i - 1) / 2] >> ((i - 1) % 2 * 8)) & 0xFF;
+    if (copy[i] != want) Broken("header byte " + std::to_string(i) + " of a block written back is wrong");
+  }
 }
 
 // Every file the run left in the current directory, checked by its kind. `input` is the file
@@ -379,15 +398,15 @@
                                                                                : kUntouched;
         if (dest[i] != want) Broken("block byte " + std::to_string(i) + " read wrongly");
       }
-      // Written back safely, it reads back the same.
+      // Written back in either mode, it reads back the same under the header asked for.
       if (capacity == Display::kSstvWindowBytes && missing == MissingBytes::kZero) {
-        // With kZero the whole length has defined contents, so the copy can be compared in full.
+        // With kZero the whole length has defined contents, so the copies can be compared in full.
         // The cast loses nothing, because got equals the 16-bit length word.
-        WriteBlockFile("copy.bin", 0x1234, 0x5678, dest.get(), static_cast<std::uint16_t>(got), WriteMode::kSafe);
-        const Bytes copy = ReadFile("copy.bin");
-        // The size is compared first, which keeps the iterator past the header within the copy.
-        if (copy.size() != kBlockFileHeaderBytes + got || !std::equal(copy.begin() + kBlockFileHeaderBytes, copy.end(), dest.get()))
-          Broken("a block written back does not read back the same");
+        const auto length = static_cast<std::uint16_t>(got);
+        // The direct write comes first, so the safe one has a file to replace. Their segment and
+        // offset words differ, so a file left by one mode cannot pass for the other's.
+        CheckBlockWrittenBack(WriteMode::kDirect, 0x9ABC, 0xDEF0, dest.get(), length);
+        CheckBlockWrittenBack(WriteMode::kSafe, 0x1234, 0x5678, dest.get(), length);
       }
     }
   }
